The dialog answer benchmark measures only the longest plain page of the demo, so it cannot show how the cost of an answer grows with the text. Its rebuild loop also never lets MyGUI free the windows it destroys, so the time per answer depends on how many iterations ran.

Please measure shorter pages as well, from the shortest upwards, and report each page's length as a number beside the time. Clean-up between rebuilds should stay out of the time. The two existing benchmarks keep their names and the longest page. A run with no usable step, or whose answer ends the dialog, should stop with an error.

`longestPlainStep` walks the demo dialogs, compares the length of every page it reaches with `best.length`, and returns a single `Step`. Everything shorter is dropped on the spot. `DialogAnswerWithPageRebuild` and `DialogAnswerStepOnly` therefore both report one point each, and one point cannot tell a fixed cost per window from a cost per character. That distinction matters for this window, because the rebuild has both: a window and its text widgets on one side, the wrapped text on the other.

Before I add more points I have to make them comparable, and the present loop does not allow that. With `rebuild` set, each iteration calls `dialog->create()`, which destroys the previous "DialogNSC" window and builds a new one. As the header of `HeadlessGui` says, MyGUI frees destroyed widgets only in `frame`, and until then each destruction searches all of them. The loop never calls `frame`, so the pending list grows for as long as the benchmark runs.

Suppose a page builds W widgets. In the present loop, about 1000·W dead widgets are waiting after 1000 iterations, and the next rebuild searches among them. Google Benchmark picks the iteration count from the speed, so a short page gets more iterations than a long one and carries a longer list. The short page would then look more expensive than it is, and a comparison by length would mostly show the iteration count. With one `gui.frame()` after each rebuild, the next iteration starts with an empty list, however many iterations have run.

I put that frame between `PauseTiming` and `ResumeTiming`. In the game the freeing belongs to the next rendered frame and not to the answer, so it should not count towards the answer. Pausing has a small cost of its own, but a whole window rebuild is probably large against it. The step-only variant destroys nothing, so it skips the pause entirely and its very short iterations are not disturbed. The consequence is that `DialogAnswerWithPageRebuild` will report different, probably lower, figures than before, and old results for it are not comparable.

For the selection I keep the same walk and the same filter on cost, reward and script, but collect every step instead of the best one. `plainSteps` sorts them by length, and `stepAt` picks one by percent. A percent fits better than fixed character counts, because the demo dialogs can change and a fixed count might then match no page. It also keeps the old case simple: 100 percent is the last element, which is the longest page.

The index is `(steps.size() - 1) * percent / 100` in integer arithmetic. With five steps of lengths 120, 300, 310, 900 and 2000, the present code returns only the one with 2000. The new code gives index 0 for 0 percent (120), index 1 for 25 percent (300), index 2 for 50 percent (310), index 3 for 75 percent (900) and index 4 for 100 percent (2000). With very few steps two percents can pick the same one, which is harmless, because the label names the file, node and answer. The list holds steps and not distinct pages, so a page that several answers lead to counts several times.

Ties need a rule. Today the first page of the greatest length wins, and "first" depends on the order of `fs::directory_iterator`, which the standard leaves unspecified. In a list where the position decides, that would let two machines measure different steps under one name. The sort therefore compares length, then file, node and answer. The longest page keeps its length, but if several pages share that length, a different one of them may be chosen than today.

The error paths have to change too. At present a failed `advance` calls `SkipWithError` and the loop carries on, including the rebuild. Pausing the timer after a skip is not allowed by the library, which checks for it in debug builds, so the loop now breaks right after the error. The window is still closed below the loop. An empty list is the other case: today `best` stays a default `Step` with an empty file name, and the failure appears only later as "the answer ended the dialog". Indexing an empty vector would be worse, so the function now reports that there is no plain step and returns before the window is registered.

I leave the two existing benchmarks without an argument. Giving them one would add a suffix such as `/percent:100` to their names and break any comparison or filter that uses them. The shorter pages get two benchmarks of their own with 0, 25, 50 and 75 percent, and their names do not contain the old ones, so a filter on an old name still selects one benchmark. The length also becomes a counter, because a label is awkward to plot. It is the sum of two `std::string` sizes, so it counts UTF-8 bytes, but I call it `characters` to match the wording of the label.

This is a benchmark, so no unit test belongs to it, but some things are worth checking in a run. The `characters` counter must not fall as the percent rises, and the longest-page benchmarks must show at least the value for 75 percent. The time of the rebuild should also stay roughly level when the minimum running time is raised, since that is exactly what the missing frame prevents today.

@@ -1,10 +1,15 @@
 // One answer in a dialog: the step (the target node, its wrapped text and answers) and the
 // rebuild of the whole window "DialogNSC", on MyGUI without a screen, for the longest page of
-// the demo dialogs that a plain answer or an opening leads to.
+// the demo dialogs that a plain answer or an opening leads to, and for shorter ones, which show
+// how the cost grows with the text.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "Creatures/Lebewesen.h"
 #include "Dialogs/Dialog.h"
@@ -34,42 +39,56 @@
   return services;
 }
 
-// The step without cost, reward or script whose page is the longest of the demo: an answer, or
-// the opening (answer 0 from the first node).
-Step longestPlainStep(kelvanor::Lebewesen& player) {
-  Step best;
+// The demo's steps without cost, reward or script, the shortest page first: the answers, and the
+// openings (answer 0 from the first node). Pages of one length go by file, node and answer, so
+// that the choice does not depend on the order of the directory.
+std::vector<Step> plainSteps(kelvanor::Lebewesen& player) {
+  std::vector<Step> steps;
   for (const auto& entry : fs::directory_iterator(kGame / "Dialoge")) {
     const std::string file = "Dialoge/" + entry.path().filename().string();
     Dialog probe(quietServices(player));
     probe.load(file);
-    if (probe.advance()) {
-      const std::size_t length = probe.conversation.characterText.size() + probe.conversation.answersText.size();
-      if (length > best.length) best = {file, probe.conversation.nodes.begin()->first, 0, length};
-    }
+    const auto keep = [&](int32_t node, int16_t answer) {
+      steps.push_back({file, node, answer,
+                       probe.conversation.characterText.size() + probe.conversation.answersText.size()});
+    };
+    if (probe.advance()) keep(probe.conversation.nodes.begin()->first, 0);
     for (const auto& [id, node] : probe.conversation.nodes) {
       for (std::size_t n = 0; n < node.options.size(); ++n) {
         const kelvanor::DialogOption& o = node.options[n];
         if (!o.costItem.empty() || !o.rewardItem.empty() || !o.scriptPath.empty()) continue;
         probe.conversation.current = probe.conversation.nodes.find(id);
         probe.conversation.answer = static_cast<int16_t>(n + 1);
-        if (!probe.advance()) continue;
-        const std::size_t length = probe.conversation.characterText.size() + probe.conversation.answersText.size();
-        if (length > best.length) best = {file, id, static_cast<int16_t>(n + 1), length};
+        if (probe.advance()) keep(id, static_cast<int16_t>(n + 1));
       }
     }
   }
-  return best;
+  std::sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) {
+    return std::tie(a.length, a.file, a.node, a.answer) < std::tie(b.length, b.file, b.node, b.answer);
+  });
+  return steps;
 }
 
-// The answer again and again, with the window's rebuild or without it (the step alone).
-void answerAgainAndAgain(benchmark::State& state, bool rebuild) {
+// The step that far into the sorted steps (not empty): 0 the shortest page, 100 the longest.
+const Step& stepAt(const std::vector<Step>& steps, int64_t percent) {
+  return steps[(steps.size() - 1) * static_cast<std::size_t>(percent) / 100];
+}
+
+// The answer at that percent of the steps again and again, with the window's rebuild or without
+// it (the step alone).
+void answerAgainAndAgain(benchmark::State& state, bool rebuild, int64_t percent) {
   fs::current_path(kGame);
   Gui::WidgetWindow::closePauseMilliseconds = 0;
   kelvanor::test::HeadlessGui gui(1280, 1024, {kGame / "Data" / "GUI"}, "core.xml",
                                   (fs::temp_directory_path() / "kelvanor-bench-dialog-MyGUI.log").string());
   kelvanor::Lebewesen player;
   player.Name = L"Jorin";
-  const Step step = longestPlainStep(player);
+  const std::vector<Step> steps = plainSteps(player);
+  if (steps.empty()) {
+    state.SkipWithError("the demo has no plain step");
+    return;
+  }
+  const Step& step = stepAt(steps, percent);
   auto* dialog = new Dialog(quietServices(player));
   kelvanor::WindowManager::getInstance().addWindow(Dialog::WindowName, dialog, true);
   dialog->load(step.file);
@@ -79,18 +98,45 @@
   for (auto _ : state) {
     dialog->conversation.current = from;
     dialog->conversation.answer = step.answer;
-    if (!dialog->advance()) state.SkipWithError("the answer ended the dialog");
-    if (rebuild) dialog->create();
+    if (!dialog->advance()) {
+      state.SkipWithError("the answer ended the dialog");
+      break;
+    }
+    if (!rebuild) continue;
+    dialog->create();
+    // The next frame frees the widgets of the old window. Without it they pile up, and every
+    // rebuild searches more of them than the one before.
+    state.PauseTiming();
+    gui.frame();
+    state.ResumeTiming();
   }
+  state.counters["characters"] = static_cast<double>(step.length);
   state.SetLabel(step.file + " node " + std::to_string(step.node) + " answer " + std::to_string(step.answer) +
                  ", " + std::to_string(step.length) + " characters");
   kelvanor::WindowManager::getInstance().closeWindow(Dialog::WindowName);
 }
 
-void DialogAnswerWithPageRebuild(benchmark::State& state) { answerAgainAndAgain(state, true); }
+void DialogAnswerWithPageRebuild(benchmark::State& state) { answerAgainAndAgain(state, true, 100); }
 BENCHMARK(DialogAnswerWithPageRebuild)->Unit(benchmark::kMicrosecond);
 
-void DialogAnswerStepOnly(benchmark::State& state) { answerAgainAndAgain(state, false); }
+void DialogAnswerStepOnly(benchmark::State& state) { answerAgainAndAgain(state, false, 100); }
 BENCHMARK(DialogAnswerStepOnly)->Unit(benchmark::kMicrosecond);
 
+// The same two on shorter pages; the longest page, 100 percent, is measured above.
+void DialogAnswerByLengthWithPageRebuild(benchmark::State& state) {
+  answerAgainAndAgain(state, true, state.range(0));
+}
+BENCHMARK(DialogAnswerByLengthWithPageRebuild)
+    ->ArgName("percent")
+    ->DenseRange(0, 75, 25)
+    ->Unit(benchmark::kMicrosecond);
+
+void DialogAnswerByLengthStepOnly(benchmark::State& state) {
+  answerAgainAndAgain(state, false, state.range(0));
+}
+BENCHMARK(DialogAnswerByLengthStepOnly)
+    ->ArgName("percent")
+    ->DenseRange(0, 75, 25)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
